The list order of file names should not depend on how a letter is written, but two letters still break that rule. A capital I with dot above sorts differently when stored as one code point than when stored as I plus a combining dot, which is a form some file systems hand out. Greek names also split, because a small final sigma does not match the capital sigma. Such names should count as equal when names are ordered, so that related files sit together. Plain lower-casing, which callers use to compare extensions and settings, should give the same results as today.

The sort key is built in two steps. nameSortKey first calls lowercasedName, which runs utf8proc_tolower on each code point, and then it passes the lower-cased text to utf8proc_map with UTF8PROC_COMPOSE. The header promises that names differing only in case, or in how an accented letter is encoded, get the same key. For most letters this order of steps keeps that promise, as the example of "A" followed by U+0301 shows.

It fails for U+0130, the capital I with dot above. utf8proc_tolower maps one code point to one code point, so U+0130 becomes a plain "i" and the dot is lost. The decomposed spelling is "I" followed by U+0307. There the "I" is lowered alone and the combining dot survives, and Unicode has no composed small letter for "i" plus U+0307. "İstanbul" therefore gets the key "istanbul" in its composed form, but in its decomposed form the key keeps the bytes CC 87 after the "i". Since CC is greater than any ASCII byte, the decomposed name sorts after "izmir", while the composed one sorts before it.

The second failure concerns case rather than encoding. The capital sigma U+03A3 lowers to U+03C3, but Greek writes the small letter as U+03C2 at the end of a word, and utf8proc_tolower leaves U+03C2 alone because it is already lower case. "ΟΔΟΣ" and "οδος" thus get keys whose last letters are CF 83 and CF 82. With "ΟΔΟΣ 1" and "οδος 2" in one folder, the second name comes first today, because the sigma decides the comparison before the digits are reached.

For the dotted I, the cure is to compose the name before lowering it. Both spellings then reach utf8proc_tolower as U+0130 and both give "i", so the composed name keeps its present key and the decomposed one joins it. The second composition has to stay, though. "J" followed by U+030C has no composed capital, whereas "j" followed by U+030C composes to U+01F0. If I only moved the composition to the front, that name would lose the match with its lower-case form that it has now. So the key composes, lowers and composes again.

For the sigma, I map U+03C2 to U+03C3 as part of the lowering that the key uses. I considered UTF8PROC_CASEFOLD, which would cover the sigma in one flag, but it also expands "ß" to "ss" and so would move names that have nothing to do with this problem. A single explicit letter rule is easier to predict, and the header's description of the key as a lower-cased, composed name remains a fair one.

The sigma rule must not leak into lowercasedName. The program uses that function to match file extensions and to compare settings such as the video mode, and its contract is a plain code point by code point lowering. The loop therefore becomes a file-local helper that takes the lowering function as a parameter. lowercasedName passes utf8proc_tolower to it and returns what it returns today, while nameSortKey passes the variant that knows about the final sigma.

Invalid UTF-8 needs care because the key now goes through utf8proc_map twice. The composing helper returns its input unchanged when utf8proc_map reports a negative result, so a name with a bad sequence reaches the lowering loop as it was. The loop then falls back to lower_ascii on the whole name, and the last composition fails again and hands that text back. The key is the same ASCII-lowered text as before, and the sigma rule does not apply to such a name. An empty name still gives an empty key.

The cost is one more utf8proc_map call per key. sortByName is documented as a stable sort by key, and it probably computes each key only once, so the extra call should not matter there. The document picker calls nameSortKey inside its comparison and pays for it more often, but file names are short and I do not think that justifies a special path for ASCII names.

A test should pin down that U+0130 and "I" plus U+0307 both give the key "i", and that "ΟΔΟΣ" and "οδος" give equal keys. It should also check that "J" plus U+030C still matches U+01F0, which guards the second composition. On the other side, lowercasedName of U+03C2 should still return U+03C2, and a name with an invalid byte should still come back with only its ASCII letters lowered. Because names with equal keys keep their incoming order, a sort of "οδος" and "ΟΔΟΣ" should now leave them in the order in which they arrive.

@@ -1,7 +1,8 @@
 /*
- * Orders file names for display: a name is lower-cased one code point at a time and then composed
- * to NFC, and the resulting key sorts paths by their last component. lastPathComponent and
- * pathExtension split slash-separated paths as plain text.
+ * Orders file names for display: a name is composed to NFC, lower-cased one code point at a time
+ * with the final sigma counted as a plain sigma, and composed again. The resulting key sorts paths
+ * by their last component. lastPathComponent and pathExtension split slash-separated paths as plain
+ * text.
  */
 #include "app/name_order.h"
 
@@ -15,7 +16,21 @@
 
 namespace vantrel::app {
 
-std::string lowercasedName(std::string_view name) {
+namespace {
+
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+constexpr utf8proc_int32_t kSigma = 0x03C3;
+
+// The lower-case letter that a sort key holds for cp. Greek writes the small sigma as U+03C2 at the
+// end of a word and as U+03C3 elsewhere, and both share the capital U+03A3, so a key holds U+03C3
+// for all three.
+utf8proc_int32_t sortKeyLetter(utf8proc_int32_t cp) {
+    const utf8proc_int32_t lower = utf8proc_tolower(cp);
+    return lower == kFinalSigma ? kSigma : lower;
+}
+
+// The name with each code point replaced by what lower returns for it.
+std::string loweredWith(std::string_view name, utf8proc_int32_t (*lower)(utf8proc_int32_t)) {
     std::string out;
     out.reserve(name.size());
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
@@ -27,7 +42,7 @@
         // lower_ascii instead.
         if (n <= 0) return lower_ascii(std::string(name));
         utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
+        const utf8proc_ssize_t m = utf8proc_encode_char(lower(cp), encoded);
         out.append(reinterpret_cast<const char*>(encoded), size_t(m));
         p += n;
         left -= n;
@@ -35,18 +50,28 @@
     return out;
 }
 
-std::string nameSortKey(std::string_view name) {
-    const std::string lower = lowercasedName(name);
+// The text in NFC, or the text as it is when utf8proc cannot map it.
+std::string composedName(std::string_view text) {
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(lower.data()), utf8proc_ssize_t(lower.size()),
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), utf8proc_ssize_t(text.size()),
                      &composed, utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // A negative result is utf8proc's error code, and the lower-cased name is kept as the key; on
-    // success the buffer comes from malloc, so std::free releases it after the copy. Example: "A"
-    // followed by U+0301 lowers and composes to U+00E1, the same key that "Á" gets.
-    if (n < 0) return lower;
+    // A negative result is utf8proc's error code; on success the buffer comes from malloc, so
+    // std::free releases it after the copy.
+    if (n < 0) return std::string(text);
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
     return std::string(reinterpret_cast<const char*>(composed), size_t(n));
+}
+
+}  // namespace
+
+std::string lowercasedName(std::string_view name) { return loweredWith(name, utf8proc_tolower); }
+
+std::string nameSortKey(std::string_view name) {
+    // Composing first makes "I" followed by U+0307 lower as U+0130 does, to a plain "i". Composing
+    // again is needed for letters whose capital has no composed form: "J" followed by U+030C lowers
+    // to "j" and U+030C, which compose to U+01F0.
+    return composedName(loweredWith(composedName(name), sortKeyLetter));
 }
 
 void sortByName(std::vector<std::string>& paths) {
